The Terminate all button handles a press badly in two ways. If the mouse is pressed on it and released somewhere else, nothing is terminated, yet its stop sign stays in the pressed picture. And when a run does start, input still waiting in the queue, such as a second click or a click on Exit, is handled before the first process is ended. The sign should look pressed only while the button is held down or a termination is running, for mouse and keyboard alike. A run should start without first serving waiting input.

The sign on Terminate all comes from killPicture_, and the drawing code shows that member whatever state the button itself is in. ButtonProc sets it to Picture::kTerminate102 on WM_LBUTTONDOWN, paints it and sleeps for kPauseMs. In the lines I am looking at, it goes back to Picture::kTerminate101 in only two places: when the list is first filled and at the end of TerminateAll. So the code assumes that every mouse press ends in a click.

That assumption fails when the user presses the button, moves off it and lets go, which is the usual way to back out of a press. No click follows, so TerminateAll does not run and the member keeps kTerminate102. Each later drawing then shows a pressed sign on a button that nobody is holding. On a button that ends processes this is misleading, because it suggests that a run has started or is stuck.

The second problem is the DoEvents call at the top of TerminateAll. Its comment gives the purpose as finishing pending painting, such as the pressed picture. But it pumps the whole queue, so it also dispatches whatever input is waiting. The pause on mouse down makes waiting input quite likely, since the thread sleeps for 100 ms while a quick user clicks again.

Take two quick clicks. The first one enters TerminateAll, and DoEvents dispatches the second while the button is still enabled. That probably enters TerminateAll again, so the inner call does a full run, and the outer call then scans and terminates once more. With Exit as the second click, the window is probably destroyed inside DoEvents, and the outer call still goes on to end the processes.

Both problems come from the same weakness: the pressed sign is a stored value that TerminateAll pumps the whole queue to bring to the screen. An obvious fix for the first one is to reset killPicture_ when the mouse button goes up. I don't favour that, because a press can also end without a release reaching this button, for instance when the button is disabled while it is held. Each such ending would need its own reset.

The drawing request already carries the answer. DRAWITEMSTRUCT has itemState, where ODS_SELECTED is set while an owner-drawn button is pushed, and the raised or sunken face is probably drawn from the same bit. So WM_DRAWITEM will show kTerminate102 when the button is held down and fall back to killPicture_ otherwise. A disabled button does not count as held, so a press cut short by disabling the button does not leave the sign pressed.

killPicture_ is still needed for the two stretches in which the button's own state cannot speak. One is the pause in ButtonProc, which comes before the default procedure has pushed the button. After the Sleep I put the member back to kTerminate101, and from then on the button's state decides. The other is the run itself, because the button has probably been released by the time the click is handled. TerminateAll therefore sets kTerminate102 at its start and kTerminate101 at its end, of which it does only the second today.

Here are the values for an abandoned press. Today killPicture_ is kTerminate102 after the mouse goes down, and a drawing with itemState 0 after the release still gives kTerminate102. With the new code the member is already kTerminate101 once the pause is over. While the button is held, itemState contains 0x0001 and the picture is kTerminate102. After the release itemState is 0 and the picture is kTerminate101. If the button is disabled while held, 0x0005 also gives kTerminate101.

For the painting I will call UpdateWindow on the window and on each of its children, which ChildWindows returns. That paints what is invalid at once and takes nothing from the queue, so a waiting click stays there. Painting only the button would be less code, but the present call also lets the rest of the window catch up before the blocking scan, and I want to keep that. By the end of the run Terminate all is disabled, so a leftover second click on it should find a button that ignores it. A leftover Exit click should then close the window after the run rather than before it. Both depend on how the toolkit treats queued input, which still has to be checked.

DoEvents itself stays as it is, because FillProcessList still calls it after reading the kill list. The window is probably hidden at that point, so there is nothing for a user to click, and I see no reason to touch that call. The reset of the sign in FillProcessList only moves to the shared helper, with the same effect as before.

One visible difference goes beyond the two faults. A press with the space bar has never touched killPicture_, so the sign stayed unpressed both while the key was held and during the run. With the state taken from itemState, and with TerminateAll setting the sign itself, keyboard and mouse now look the same. An unattended run also sets the member, but its window is probably never shown, and the early return on state_.delayMode is not affected.

A test should press the mouse on Terminate all, release it outside, let the window paint and expect the unpressed sign, with no process ended. It should also check that the sign is pressed while the button is held and unpressed after a completed run. For the queue, a test can post a second click behind the first and expect a single run with a single information box. Another can post an Exit click behind the first and expect the window to still exist while the processes are being ended.

@@ -39,6 +39,27 @@
 HWND MakeChild(HWND parent, const char* className, const char* text, DWORD style, int id) {
   return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 1, 1, parent,
                          reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr, nullptr);
+}
+
+// Gives a button another picture; the button is drawn again at its next paint.
+void SetPicture(HWND button, Picture& shown, Picture wanted) {
+  shown = wanted;
+  InvalidateRect(button, nullptr, TRUE);
+}
+
+// Paints what is invalid in the window and its controls at once. Nothing is taken from the message
+// queue, so a click that waits there is not served in the middle of the caller's work.
+void PaintPending(HWND window) {
+  UpdateWindow(window);
+  for (HWND child : ChildWindows(window)) UpdateWindow(child);
+}
+
+// True while an owner-drawn button is held down, by the mouse or by a key. A button that was
+// disabled during the press no longer counts as held.
+bool IsHeldDown(const DRAWITEMSTRUCT& item) {
+  const bool selected = (item.itemState & ODS_SELECTED) != 0;
+  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+  return selected && !disabled;
 }
 
 std::string Today() {
@@ -164,8 +185,7 @@
   // Platform id 2 is the NT family; any other value counts as 9x.
   state_.osKind = GetPlatformId() == 2 ? kWinNT : kWin9x;
   ShowPanels();
-  killPicture_ = Picture::kTerminate101;
-  InvalidateRect(Control(kKillId), nullptr, TRUE);
+  SetPicture(Control(kKillId), killPicture_, Picture::kTerminate101);
   ReadKillList(programFolder_, &state_);
   // Pending messages are handled so the window repaints before the reads that follow.
   DoEvents();
@@ -212,8 +232,14 @@
 }
 
 void CProcessWindow::TerminateAll() {
-  // Finishes pending painting, such as the pressed picture, before the blocking scan.
-  DoEvents();
+  HWND kill = Control(kKillId);
+  // The sign is pressed for as long as the run lasts, whether the click came from the mouse or
+  // from the keyboard.
+  SetPicture(kill, killPicture_, Picture::kTerminate102);
+  // Finishes pending painting, such as the pressed picture, before the blocking scan. The queue is
+  // not pumped for it: a second click or a click on Exit that waits there would be handled here,
+  // before the first process is ended.
+  PaintPending(hwnd_);
   MousePointer(true);
   // Tests the live platform id rather than state_.osKind.
   if (GetPlatformId() == 2) {
@@ -224,9 +250,8 @@
   Sleep(kPauseMs);
   // The sign goes back to unpressed, and the button stays disabled until a refresh finds listed
   // processes.
-  killPicture_ = Picture::kTerminate101;
-  InvalidateRect(Control(kKillId), nullptr, TRUE);
-  EnableWindow(Control(kKillId), FALSE);
+  SetPicture(kill, killPicture_, Picture::kTerminate101);
+  EnableWindow(kill, FALSE);
   MousePointer(false);
   // An unattended run ends here with no box; DelayRun then destroys the window.
   if (state_.delayMode) return;
@@ -402,10 +427,12 @@
   // On an enabled Terminate all, the pressed picture is painted at once and held for kPauseMs
   // before the default procedure presses the button; the click that follows runs TerminateAll.
   if (msg == WM_LBUTTONDOWN && id == kKillId && IsWindowEnabled(hwnd)) {
-    self->killPicture_ = Picture::kTerminate102;
-    InvalidateRect(hwnd, nullptr, TRUE);
+    SetPicture(hwnd, self->killPicture_, Picture::kTerminate102);
     UpdateWindow(hwnd);
     Sleep(kPauseMs);
+    // After the pause the button's own state decides, as WM_DRAWITEM reports it: a press that is
+    // released outside the button runs nothing and must not leave the sign pressed.
+    SetPicture(hwnd, self->killPicture_, Picture::kTerminate101);
   }
   // Every message, handled here or not, still reaches the button's own procedure.
   return CallWindowProcA(self->buttonDefault_, hwnd, msg, wParam, lParam);
@@ -434,9 +461,11 @@
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       if (item->CtlType == ODT_LISTVIEW) list_.DrawRow(*item);
       if (item->CtlType == ODT_BUTTON) {
-        // Terminate all shows killPicture_, pressed or not; Refresh list shows the arrow; any
-        // other button shows the door.
-        const Picture picture = item->CtlID == kKillId ? killPicture_
+        // Terminate all shows the pressed sign while it is held down and killPicture_ otherwise,
+        // which is the pressed one too during the pause of a mouse press and during a run.
+        // Refresh list shows the arrow; any other button shows the door.
+        const Picture sign = IsHeldDown(*item) ? Picture::kTerminate102 : killPicture_;
+        const Picture picture = item->CtlID == kKillId ? sign
                                 : item->CtlID == kRefreshId ? Picture::kRefresh
                                                             : Picture::kExit;
         char caption[64] = {};
